The TLS handshake watch keeps a single state for every connection. If one connection finishes a handshake while another is still in the middle of its own, the client is told that no handshake is running. If a connection is closed before its handshake completes, that handshake still counts as in progress until something else overwrites or resets it. Please make the watch follow each connection separately, so the reported start belongs to a handshake that is really open, and the most recent one if several are. Failing to set up this tracking may fail the connection as out of memory.

Today `OnTlsEvent` drops its `SSL` argument and writes to one global `watch`. `SSL_CB_HANDSHAKE_START` sets `active` and overwrites `start`, and `SSL_CB_HANDSHAKE_DONE` clears `active`. Neither branch knows which connection the event came from. The comment above the struct already admits that a connection can report after the transfer that opened it has ended, so events from more than one connection are expected there.

Two things go wrong. First, a DONE from one connection ends the watch for another whose handshake is still open. That could happen if an older connection renegotiates while a new one is connecting, though how often libcurl drives an idle connection at such a moment is something I would have to check. Second, an abandoned handshake has no DONE event, so `active` stays true after its connection is gone. The transport loop acts on `HandshakeStart()` when it has a value, `mc` is `CURLM_OK` and `sending` is 0, so both a missing start and a stale one can mislead it, probably in how it times a stalled handshake.

Take connection A starting at 0 s, connection B starting at 2 s, and B finishing at 3 s. Under the present lines `HandshakeStart()` gives 2 s while both are open and `std::nullopt` after 3 s, although A is still waiting. With one watch per connection it still gives 2 s while both are open, and then 0 s, which is A's start. In a second case A starts at 0 s and is closed at 1 s without finishing. The present code keeps answering 0 s until another event or a reset, whereas the new code answers `std::nullopt` once A's context has been freed.

The smallest step would be to store the `SSL` pointer beside `active` and ignore a DONE from any other connection. That is not enough, because a START from a second connection still replaces the first one's start, and nothing brings it back. It also leaves the closed connection unsolved. Watching for fatal alerts would catch some failures, but not a connection that is simply dropped, for example after a timeout.

So I tie a `HandshakeWatch` to the `SSL_CTX` through OpenSSL's ex data. `OnNewContext` already runs for each new context and has a non-const pointer to it, so it is the natural place to attach the watch. The event callback only gets a `const SSL*`, but `SSL_get_SSL_CTX` leads from there to the context and its watch. The ex data free callback then tells me when the context goes away, which is the signal missing today. This relies on libcurl giving each connection its own context, as the file's wording about each connection's context assumes.

The watches form a linked list behind a raw pointer, not a `std::list`. A static container would have a destructor, and a connection closed during program exit could then touch a destroyed object. The list has no lock of its own, on the same grounds as the present global: the client runs one transfer at a time. Closing a context now changes the list, so it is worth checking that client teardown does not overlap with a transfer. The free callback is registered for every `SSL_CTX` in the process, so it returns at once when the stored pointer is null, which means the context is not one of ours.

Allocation happens inside a callback invoked from C code, so an exception must not escape. I use `new (std::nothrow)` and return `CURLE_OUT_OF_MEMORY` if the index, the watch or the ex data slot cannot be obtained. The watch joins the list only after OpenSSL has accepted it, so a failure leaves nothing behind. `ResetHandshakeWatch` clears `active` on each watch but keeps the watches themselves, because their contexts may still be alive and may report again.

A test should pin down both sequences above, by running handshakes on two contexts in interleaved order and by freeing one partway through. It should also check that a reset with two open handshakes yields `std::nullopt`, and that a later START on one of those connections is reported again.

@@ -4,31 +4,60 @@
 // start and end of handshakes.
 #include <openssl/ssl.h>
 
+#include <new>
+
 #include "http/tls.h"
 
 namespace ostrelay::http {
 namespace {
 
-// The client runs one transfer at a time (Do holds a lock), so one watch
-// serves every connection. It is plain data: a connection that outlives the
-// transfer that opened it may still report to it later.
+// Each connection's context owns one watch, freed with it. The client runs one
+// transfer at a time (Do holds a lock), so the list needs no lock. Its head is
+// a plain pointer: a connection that outlives the transfer that opened it may
+// still report, or close, as late as program exit.
 struct HandshakeWatch {
   bool active = false;
   std::chrono::steady_clock::time_point start;
+  HandshakeWatch* next = nullptr;
 };
-HandshakeWatch watch;
+HandshakeWatch* watches = nullptr;
 
-void OnTlsEvent(const SSL*, int where, int) {
+// OpenSSL calls this for every context in the process; ptr is null for those
+// that OnNewContext did not set up.
+void OnContextFree(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  if (!ptr) return;
+  auto* watch = static_cast<HandshakeWatch*>(ptr);
+  HandshakeWatch** link = &watches;
+  while (*link != watch) link = &(*link)->next;
+  *link = watch->next;
+  delete watch;
+}
+
+// Where a context keeps its watch; negative if OpenSSL could not register it.
+int WatchIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, OnContextFree);
+  return index;
+}
+
+void OnTlsEvent(const SSL* ssl, int where, int) {
+  auto* watch =
+      static_cast<HandshakeWatch*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), WatchIndex()));
   if (where & SSL_CB_HANDSHAKE_START) {
-    watch.active = true;
-    watch.start = std::chrono::steady_clock::now();
+    watch->active = true;
+    watch->start = std::chrono::steady_clock::now();
   }
-  if (where & SSL_CB_HANDSHAKE_DONE) watch.active = false;
+  if (where & SSL_CB_HANDSHAKE_DONE) watch->active = false;
 }
 
 CURLcode OnNewContext(CURL*, void* ssl_ctx, void*) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) return CURLE_SSL_CACERT_BADFILE;
+  auto* watch = new (std::nothrow) HandshakeWatch{false, {}, watches};
+  if (!watch || WatchIndex() < 0 || SSL_CTX_set_ex_data(ctx, WatchIndex(), watch) != 1) {
+    delete watch;
+    return CURLE_OUT_OF_MEMORY;
+  }
+  watches = watch;
   SSL_CTX_set_info_callback(ctx, OnTlsEvent);
   return CURLE_OK;
 }
@@ -70,10 +99,15 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> HandshakeStart() {
-  if (!watch.active) return std::nullopt;
-  return watch.start;
+  std::optional<std::chrono::steady_clock::time_point> latest;
+  for (const HandshakeWatch* watch = watches; watch; watch = watch->next) {
+    if (watch->active && (!latest || watch->start > *latest)) latest = watch->start;
+  }
+  return latest;
 }
 
-void ResetHandshakeWatch() { watch.active = false; }
+void ResetHandshakeWatch() {
+  for (HandshakeWatch* watch = watches; watch; watch = watch->next) watch->active = false;
+}
 
 }  // namespace ostrelay::http
